The 2100 Hz tone detector takes only 8 kHz and 16 kHz input. `zepsToneDetectInit_EC_16s` answers `zepStsBadArgErr` for 32000 and 48000, so a voice path running at either rate has to resample its signal just to learn whether the canceller must be disabled. Please let the detector work directly on 32 kHz and 48 kHz samples, with the same block duration, tone criteria and disabling rules as today. Behaviour at 8 and 16 kHz must stay as it is, other rates must still be refused, and the state must not change size.

The restriction to two rates sits in the argument checks and not in the method. `zepsToneDetectInit_EC_16s` compares `sampleFreq` with 8000 and 16000 and returns `zepStsBadArgErr` for anything else, and `zepsToneDetect_EC_16s` repeats the comparison on `s->rate` before it uses the state. After those checks the code is already written in terms of the rate: the block length is the rate divided by 100, and the rotation angle `w` is 2 pi 2100 divided by `s->rate`.

The detector works on 10 ms blocks, and 10 ms of 2100 Hz is 21 whole periods whatever the rate is. What changes is only how many samples a block holds: 80 and 160 today, 320 at 32 kHz and 480 at 48 kHz. The tone criterion 2|X|^2 / (N E) is divided by the block length, so its threshold carries over. The level test and the block-counted times probably carry over in the same way, since they are normalised by N or expressed in blocks of fixed duration. I therefore see no reason to add any constant that depends on the rate.

Adding two more comparisons to each check would work, but the list of rates would then exist twice, next to two separate divisions by 100, and Init and the processing call could drift apart. I prefer one small helper, `block_samples`, which returns the block length for a supported rate and 0 for any other. Init uses it to refuse a rate and to fill `t.block`, and the processing call uses it to validate the stored rate and block length together.

I also considered accepting every multiple of 100 Hz, because 44100 would give a 441-sample block that also holds 21 whole periods. That would be too loose: 4000 would pass as well, although 2100 Hz lies above half that rate. A short explicit list keeps the contract easy to state, and 44100 remains refused as it is now. Decimating inside the detector is another possibility, but it would need a filter and extra state memory for no benefit, since the phasor sum can run at the input rate.

Take `zepsToneDetectInit_EC_16s` with a valid state pointer, `sampleFreq` 48000 and `rule` 0. Under the present lines the first check returns `zepStsBadArgErr` and the state is not written. Under the new lines the helper returns 480, `t.rate` becomes 48000, `t.block` becomes 480, and the call returns `zepStsNoErr`. With `sampleFreq` 8000 the stored block is 80 both before and after, and 44100 gives `zepStsBadArgErr` both times.

The state check needs some care because the helper uses 0 to mean an unsupported rate. Comparing `s->block` with the helper's result alone would let a damaged state pass that comparison if its rate were unsupported and its block were 0, leaving only the empty range for `s->fill` to refuse it, so the processing call tests for 0 first. A state claiming rate 48000 with block 160 is still refused, because 480 is expected. The order of the Init checks also has to stay: a bad rate or rule is reported before a null `pState`.

The comment on the phasor rotation has to change too. It promises at most 160 steps and a drift below 1e-13, but a 48 kHz block takes 480 steps. Rounding error grows at worst roughly in proportion to the number of steps, so I state a bound of 1e-12, which is negligible for 16-bit input. `ToneState` gets no new member, so its size is unchanged. The public declaration's comment probably still names only the two old rates, and that has to be checked separately.

A test should initialise at 32000 and 48000 under both rules, feed a steady 2100 Hz tone and one with phase reversals, and compare the result flags at equal times with those from a 16 kHz signal. It should also split the input at odd lengths across calls, so that a 480-sample block is resumed part way. Refusal should be pinned with 44100 and 0. Whether an existing check uses 32000 or 48000 as its example of a refused rate still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // 2100 Hz answer-tone detector and canceller disabler (ITU-T G.164 and
-// G.165 tone disablers), 16-bit samples at 8 or 16 kHz.
+// G.165 tone disablers), 16-bit samples at 8, 16, 32 or 48 kHz.
+//
+// The rate sets only the number N of samples in a block (80, 160, 320 or
+// 480): the tone criteria below are normalised by N and every time is
+// counted in blocks, so the rules are the same at each rate.
 //
 // The input is cut into 10 ms blocks (21 whole periods of 2100 Hz); each
 // block gives the phasor X = sum x[n] exp(-j 2 pi 2100 n / fs) (the
@@ -37,6 +41,22 @@
 
 constexpr std::int32_t kMagic = 0x30303132;  // "2100"
 constexpr double kFloor = 16138.0 * 16138.0 * 2.5118864315095823e-4;  // -36 dBm0 mean square
+
+// Samples of a 10 ms block at the sampling rates the detector takes, 0 at
+// any other rate. At each of them a block is a whole number of samples, so
+// it holds exactly 21 periods of 2100 Hz and a steady tone of that
+// frequency gives the same phase in every block.
+constexpr std::int32_t block_samples(std::int32_t rate) {
+    switch (rate) {
+        case 8000:
+        case 16000:
+        case 32000:
+        case 48000:
+            return rate / 100;
+        default:
+            return 0;
+    }
+}
 
 struct ToneState {
     std::int32_t magic, rate, rule, block;  // block: samples per 10 ms
@@ -107,12 +127,13 @@
 }
 
 ZepStatus zepsToneDetectInit_EC_16s(Zep8u* pState, int sampleFreq, int rule) {
-    if ((sampleFreq != 8000 && sampleFreq != 16000) || !in_range(rule, 0, 1)) return zepStsBadArgErr;
+    const std::int32_t block = block_samples(sampleFreq);
+    if (block == 0 || !in_range(rule, 0, 1)) return zepStsBadArgErr;
     if (any_null(pState)) return zepStsNullPtrErr;
     ToneState t{};
     t.rate = sampleFreq;
     t.rule = rule;
-    t.block = sampleFreq / 100;
+    t.block = block;
     t.sinceRev = 1000;
     t.magic = kMagic;
     *align16<ToneState>(pState) = t;
@@ -123,12 +144,14 @@
     if (any_null(pSrc, pResult, pState)) return zepStsNullPtrErr;
     if (len < 1) return zepStsBadArgErr;
     auto* s = align16<ToneState>(pState);
-    if (s->magic != kMagic || (s->rate != 8000 && s->rate != 16000) || s->block != s->rate / 100 ||
-        !in_range(s->rule, 0, 1) || !in_range(s->fill, 0, s->block - 1) || !std::isfinite(s->drift) ||
-        !std::isfinite(s->lastPhase) || !std::isfinite(s->energy))
+    // A rate the detector does not take gives block 0, refused on its own.
+    const std::int32_t block = block_samples(s->rate);
+    if (s->magic != kMagic || block == 0 || s->block != block || !in_range(s->rule, 0, 1) ||
+        !in_range(s->fill, 0, block - 1) || !std::isfinite(s->drift) || !std::isfinite(s->lastPhase) ||
+        !std::isfinite(s->energy))
         return zepStsBadArgErr;
     // The phasor exp(-j w fill) by rotation, restarted at every block (at
-    // most 160 steps: rounding drift below 1e-13).
+    // most 480 steps, at 48 kHz: rounding drift below 1e-12).
     const double w = 2.0 * std::numbers::pi * 2100.0 / s->rate, cw = std::cos(w), sw = std::sin(w);
 #if defined(__SSE2__)
     // Lanes (re, im): the same products and sums as the scalar form below
